The outcome table for backup jobs compares the returned status, the log lines and the requests, but it never says whether restic was started. A job that gives up early, for example because the password fetch fails, could still launch restic and its case would pass. Please have the table state this for its cases. Please also cover three situations: restic prints a single line on stderr before failing, restic prints other lines around its summary, and the restic executable is missing or not executable. In that last situation the write-server must still hear that the job ended with an error.

The loop at the end of the outcome table makes three comparisons for a case: the message of the returned status, the captured log lines, and the recorded requests without keepalives. All three describe what the agent tells others. None of them looks at the fake restic, although `h.restic` counts its runs and the harness hands it to every case.

This matters most for the four cases that stop early: no source paths, a refused job start, storage that is still waiting, and a failed password fetch. In these cases restic has no business running, because there is nothing to back up, no job, or no password. Starting it anyway would be a real fault, yet it would probably leave no trace in what the loop compares, since a run of restic is neither a log line nor a request to the scripted JSON endpoints.

Take the "no paths" case with a faulty agent that launches restic first and then returns "no source paths configured". The present lines compare that message, the one "skipped" log line and an empty list of requests, so the case passes. With the new comparison, `h.restic.runs() > 0` gives true while the case expects false, so it fails under its own trace name.

I add the expectation as a last member of `Case`, called `startsRestic`, with a default of true. The default keeps the cases that do reach restic as they are, and the four early exits say false explicitly, next to the message they return. Deriving the answer from the expected requests, for instance from the presence of the password fetch, would be shorter. It would give the wrong answer for the password failure, though, because that case contains the fetch and must still not start restic.

I compare whether there was a run and not how many there were. The agent may follow an interrupted backup with a second call of restic to clear a lock, so the count is a separate matter with its own expectations. An exact number here would tie the table to that behaviour without making the early exits any safer, because for them "not started" already means zero runs.

The table is also the right home for two more outcomes of restic itself. The error message quotes the last three lines of stderr, and the existing failure case writes four lines, so it only exercises the trimming. When restic writes just `disk full` and ends with status 1, the message should be "restic backup failed: exit status 1: disk full", with no stray blanks and nothing repeated. The returned status, the log line and the end request all have to carry that text.

The other outcome concerns stdout. With `--json`, restic writes status objects as well as the summary, and only an object whose `message_type` is "summary" may supply the stats. The new case therefore prints a status object with the snapshot id "early", then the summary with "snap3", then a line that is not JSON, and finally another status object with the id "late". An agent that took the first object would report "early", and one that took the last would report "late". The case accepts neither, because it requires "snap3" in the log line and in the end request.

I keep the numbers out of that summary on purpose. A value that is not a number counts as zero in the stats, so the expected object has zeros for the three counts and for the duration, with "snap3" as the snapshot id. This way the case is about choosing the right line, and it does not repeat how each figure is read.

A restic that cannot be started does not fit the table, because its message comes from the platform layer and names a path in the harness's temporary folder. Spelling out that text would make the test depend on the wording of a system error. I give it a test of its own, which compares the log line with the message the job actually returned and pins only the fixed parts of the end request.

That test runs twice. In the first round `resticBin` names a file that does not exist, and in the second it names a file that was written without execute permission. These are two different ways for a start to fail, and both can happen to a configured restic. `ProcessOutcome` covers a child that did start, whereas a failed start comes back as an error with zero stats, so the job should end through the same failing route as a bad exit status.

The end request is the important part here. At that point the write-server has already opened job J1 and given out the password, so a silent return would leave it with a job that never finishes. The test expects exactly the start, the password fetch and the end, where the end carries the zero stats and `"status":"error"`. An empty error text would also match the fixed beginning and ending, so the matcher rules it out explicitly. The message may need JSON escaping, which is why I do not compare it byte for byte inside the request.

The fake restic in the harness must show zero runs in that test, since the agent points at another path and must not fall back to a different executable. Every addition reads state that the harness already records, so nothing outside these tests has to change. The existing comparisons stay as strict as they are, and the gmock matchers are written with their full `::testing::` names, because plain `testing` means the project's own namespace in this code.

@@ -54,17 +54,22 @@
     std::vector<std::string> logs;
     std::vector<std::string> calls;
     std::string result;  // "" for success
+    // Whether restic is started at all. How often is left open, as a run may be followed by
+    // another that clears up after it.
+    bool startsRestic = true;
   } cases[] = {
       {"no paths",
        [](Harness& h) { h.agent->backupPaths.clear(); },
        {"job day: skipped — no source paths configured"},
        {},
-       "no source paths configured"},
+       "no source paths configured",
+       false},
       {"start fails",
        [](Harness& h) { h.server.reply("POST", "/_ivra/jobs", Reply::text(500, "boom")); },
        {"job day: start failed: start job: 500 Internal Server Error"},
        {R"(POST /_ivra/jobs {"kind":"day"})"},
-       "start job: 500 Internal Server Error"},
+       "start job: 500 Internal Server Error",
+       false},
       {"storage waiting",
        [](Harness& h) {
          // No job is started by this reply, so the expected calls stop here: neither a password
@@ -74,14 +79,42 @@
        },
        {"job day: waiting for storage (storage offline)"},
        {R"(POST /_ivra/jobs {"kind":"day"})"},
-       "waiting for storage"},
+       "waiting for storage",
+       false},
       {"password fails",
        [](Harness& h) { h.server.reply("GET", "/_ivra/password", Reply::text(500)); },
        {},
        {R"(POST /_ivra/jobs {"kind":"day"})", "GET /_ivra/password",
         std::string(R"(POST /_ivra/jobs/J1/end {"error":"password fetch failed","stats":)") +
             testing::kZeroStats + R"(,"status":"error"})"},
-       "password: 500 Internal Server Error"},
+       "password: 500 Internal Server Error",
+       false},
+      {"restic fails with a single line on stderr",
+       [](Harness& h) {
+         // Fewer lines than the error message has room for: the one there is stands alone.
+         h.restic.setStderr("disk full\n");
+         h.restic.setExitCode(1);
+       },
+       {"job day (J1): restic backup failed: exit status 1: disk full"},
+       {R"(POST /_ivra/jobs {"kind":"day"})", "GET /_ivra/password",
+        std::string(R"(POST /_ivra/jobs/J1/end {"error":"restic backup failed: exit status 1: )"
+                    R"(disk full","stats":)") +
+            testing::kZeroStats + R"(,"status":"error"})"},
+       "restic backup failed: exit status 1: disk full"},
+      {"only the summary line counts",
+       [](Harness& h) {
+         // Neither the first nor the last object printed is the summary.
+         h.restic.setStdout(
+             "{\"message_type\":\"status\",\"snapshot_id\":\"early\"}\n"
+             "{\"message_type\":\"summary\",\"snapshot_id\":\"snap3\"}\n"
+             "not json\n"
+             "{\"message_type\":\"status\",\"snapshot_id\":\"late\"}\n");
+       },
+       {"job day (J1): ok, snapshot snap3"},
+       {R"(POST /_ivra/jobs {"kind":"day"})", "GET /_ivra/password",
+        R"(POST /_ivra/jobs/J1/end {"error":"","stats":{"files_new":0,"files_changed":0,)"
+        R"("bytes_added":0,"snapshot_id":"snap3","duration":0},"status":"ok"})"},
+       ""},
       {"restic fails",
        [](Harness& h) {
          // Of these four lines the error message is to keep the last three, joined by blanks: "b c
@@ -139,6 +172,35 @@
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.result);
     EXPECT_THAT(h.logs.lines(), ElementsAreArray(c.logs));
     EXPECT_THAT(withoutKeepalives(h.calls()), ElementsAreArray(c.calls));
+    EXPECT_EQ(h.restic.runs() > 0, c.startsRestic);
+  }
+}
+
+// The write-server has opened the job by the time restic turns out to be unusable, so it must
+// still be told of the end. The message is the system's and names a temporary path; it is
+// therefore compared with the returned one instead of being spelled out.
+TEST(RunBackup, ResticThatCannotBeStartedEndsTheJobWithError) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    Harness h;
+    h.scriptHappyJob();
+    h.agent->backupPaths = {"/data"};
+    h.agent->resticBin = h.dir.file("unusable-restic");
+    // A file made this way has no execute permission.
+    if (present) std::ofstream(h.agent->resticBin) << "#!/bin/sh\n";
+    Status st = h.agent->runBackup(Context::background(), "day", "");
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(h.logs.lines(), ElementsAre("job day (J1): " + st.error().message()));
+    const std::string tail =
+        std::string(R"(","stats":)") + testing::kZeroStats + R"(,"status":"error"})";
+    EXPECT_THAT(withoutKeepalives(h.calls()),
+                ElementsAre(R"(POST /_ivra/jobs {"kind":"day"})", "GET /_ivra/password",
+                            ::testing::AllOf(
+                                ::testing::StartsWith(R"(POST /_ivra/jobs/J1/end {"error":")"),
+                                ::testing::Not(::testing::HasSubstr(R"("error":"")")),
+                                ::testing::EndsWith(tail))));
+    // The harness's own restic is not used in its place.
+    EXPECT_EQ(h.restic.runs(), 0);
   }
 }
 
